The repeat menu tests use an occurrence count as the end when they check the rules that presets build and the rule that custom starts from. A repeat can also stop on a date or never stop. If the menu lost an end date while building a rule or switching a draft to another preset, those checks would still pass, and the user's event would repeat for longer than they asked. Please make the tests cover all three kinds of end when building, reading and replacing rules, including a draft whose start falls on different days in two time zones.

`RecurrenceRule::End` has three kinds: never, a count and an until day. The repeat menu handles an end in three operations: it puts one into a rule built from a preset, it ignores the end when reading a rule back as a preset, and it carries the end over when a draft's rule is replaced. A test of these operations should say something about each kind, because a count and an until day store their values in different fields, and never has no value.

The present checks are narrower than that. The loop over the plain presets calls `EventDraft::rule` with `End::count(5)` and compares the result with a rule that ends in `End::count(5)`. The check for a custom start without an existing rule passes `End::count(2)` and expects that count back. Neither of them passes an until day, so they show that a count arrives and leave the other kinds open.

The weakness is easy to see with a plausible mistake. Suppose the code rebuilt the end from `countValue()` and fell back to never when that gives nothing. With `End::count(5)` the built weekly rule still ends after 5 occurrences, and the present comparison holds. With `End::until` on 2024-12-31 the same code returns a weekly rule that never ends. The present loop does not ask for that rule, so the mistake goes unnoticed, while a user would see an event repeat past its last day.

I want one shared table with one end of each kind and a short name for each, placed next to `wednesday20`. The alternative is to write an extra until check beside each count check, but then every test chooses its own selection, and one kind is easily forgotten again. With a table, a test loops over `endsOfEachKind`, and the name goes into the failure message. That matters because a bare mismatch between two rules says little about which end caused it.

The date in the table is 2024-12-31, well after the start of 2024-03-20 that `wednesday20` stands for. I choose it deliberately. `EventDraft` has a separate issue, `recurrenceEndsBeforeStart`, for a rule that ends too early, and that belongs to validation of a draft rather than to the menu. A later date keeps these tests away from that question.

In the plain preset test I put a loop over the ends inside the loop over the presets. For the weekly preset and the until entry, the expected rule is weekly with interval 1 and an end of 2024-12-31, and nothing else set. Today the weekly preset is compared only with the count of 5. The whole-rule comparison, the `isValid()` check and the reading back as the same preset all stay, and they now run for each end. The comment that explains the count of 5 has to change with this, since the count is no longer the only proof.

`isValid()` should accept all three ends. It is documented as checking the ranges of the lists and which lists a frequency allows, and a plain preset has no lists. The count of 5 is already accepted today. The checks that never and custom build no rule currently pass `End::never()` only. They belong in the same loop over the ends, because an empty result should depend on the preset and not on whether an end date was supplied.

For reading rules, I keep the existing expectation for each entry in `cases` exactly as it is, with the end that the entry carries. After it, I copy the rule, set each end in turn and expect the same preset. The yearly rule with interval 2 for `wednesday20` reads as custom now, and it must still read as custom when it ends on 2024-12-31. A plain preset in the table must likewise stay itself. This covers both directions, so an end can neither turn a preset into custom nor hide a real difference.

The custom starting point has two branches, and each treats the end differently. An existing rule comes back with its own end, and the end passed alongside is ignored. Without a rule, the passed end goes into a weekly rule on the start's weekday. So for the existing rule I set each end on a copy of `monthly` and still pass `End::count(2)`. If the result took the passed end, all three would fail, since none of them equals a count of 2.

Replacing a draft's rule deserves a test of its own. It starts from a daily rule with interval 4, which is no preset, gives it one of the ends, and then chooses daily, weekly, fortnightly, monthly and yearly in turn on the same draft. An end that is lost at any step therefore also shows in the steps after it. Choosing custom then has to leave the yearly rule alone, and choosing never has to remove the rule altogether. The neighbouring test of preset changes probably works with a count, so I leave it as it is.

The time zone test needs one more check. Its draft starts at 23:30 on a Tuesday in New York, which is already Wednesday in Berlin. An until day is a `DayDate`, not an instant, so it must not move when the preset is chosen with one calendar or the other. I give the draft an end on 2024-04-30 and choose weekly with each calendar. Both times the rule must end on 2024-04-30, not on 29 April or 1 May. The rule is set afresh for each calendar, so the second result does not depend on the first.

All of these expectations follow from the documented behaviour: `rule` builds the plain rule of a preset with the given end, and `customStartingPoint` returns the rule itself or a weekly one with the given end. The one thing still to be confirmed by running the tests is that `setRecurrencePreset` passes an until day on unchanged. That is probably so, because the declarations mention no adjustment of the end. No program code has to change for this.

@@ -21,6 +21,16 @@
 
 // 2024-03-20 is a Wednesday, the 20th.
 const DayDate wednesday20 = DayDate::unchecked(2024, 3, 20);
+
+// One end of each kind, for checks that must hold however a rule stops. The date lies well after
+// every start used here. The name goes into the failure message.
+struct NamedEnd {
+    const char* name;
+    End end;
+};
+const NamedEnd endsOfEachKind[] = {{"never", End::never()},
+                                   {"count", End::count(5)},
+                                   {"until", End::until(DayDate::unchecked(2024, 12, 31))}};
 
 // Fills in just the fields most cases vary; the end, first weekday and other lists keep their
 // defaults and are set on the result where a case needs them. An Occurrence's second value is its
@@ -66,18 +76,24 @@
                                                                             {Preset::monthly, Frequency::monthly, 1},
                                                                             {Preset::yearly, Frequency::yearly, 1}};
     for (const auto& [preset, frequency, interval] : plain) {
-        const auto built = EventDraft::rule(preset, End::count(5));
-        ASSERT_TRUE(built) << EventDraft::rawValue(preset);
-        // Compares the whole rule, so a preset that also filled in weekdays or month days would
-        // fail here. The count of 5 shows that the end passed in reaches the rule.
-        EXPECT_EQ(*built, (RecurrenceRule{.frequency = frequency, .interval = interval, .end = End::count(5)}));
-        EXPECT_TRUE(built->isValid());
-        EXPECT_EQ(EventDraft::recurrencePreset(built, wednesday20), preset);
+        for (const auto& [name, end] : endsOfEachKind) {
+            const auto built = EventDraft::rule(preset, end);
+            ASSERT_TRUE(built) << EventDraft::rawValue(preset) << ", end: " << name;
+            // Compares the whole rule, so a preset that also filled in weekdays or month days, or
+            // lost the end passed in, would fail here.
+            EXPECT_EQ(*built, (RecurrenceRule{.frequency = frequency, .interval = interval, .end = end}))
+                << EventDraft::rawValue(preset) << ", end: " << name;
+            EXPECT_TRUE(built->isValid());
+            EXPECT_EQ(EventDraft::recurrencePreset(built, wednesday20), preset) << "end: " << name;
+        }
     }
     // Neither preset stands for one definite rule: never means no recurrence, and custom needs a
-    // starting point from customStartingPoint(). Callers must therefore handle an empty result.
-    EXPECT_EQ(EventDraft::rule(Preset::never, End::never()), std::nullopt);
-    EXPECT_EQ(EventDraft::rule(Preset::custom, End::never()), std::nullopt);
+    // starting point from customStartingPoint(). Callers must therefore handle an empty result,
+    // whatever end they pass.
+    for (const auto& [name, end] : endsOfEachKind) {
+        EXPECT_EQ(EventDraft::rule(Preset::never, end), std::nullopt) << name;
+        EXPECT_EQ(EventDraft::rule(Preset::custom, end), std::nullopt) << name;
+    }
     EXPECT_EQ(EventDraft::recurrencePreset(std::nullopt, wednesday20), Preset::never);
 }
 
@@ -156,8 +172,15 @@
         {"yearly on the start day", rule(Frequency::yearly, 0, {}, {20}), wednesday20, Preset::yearly},
         {"every other year", rule(Frequency::yearly, 2), wednesday20, Preset::custom},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EventDraft::recurrencePreset(c.rule, c.start), c.expected) << c.name;
+        // No kind of end changes the reading, neither to custom nor away from it.
+        for (const auto& [name, end] : endsOfEachKind) {
+            auto ending = c.rule;
+            ending.end = end;
+            EXPECT_EQ(EventDraft::recurrencePreset(ending, c.start), c.expected) << c.name << ", end: " << name;
+        }
+    }
 }
 
 TEST(EventDraftRecurrencePresetTest, CustomStartsFromTheRuleOrAWeeklyRuleOnTheStartWeekday)
@@ -169,6 +192,17 @@
     EXPECT_EQ(EventDraft::customStartingPoint(std::nullopt, wednesday20, End::count(2)),
               (RecurrenceRule{
                   .frequency = Frequency::weekly, .daysOfTheWeek = {{Weekday::wednesday, 0}}, .end = End::count(2)}));
+    // The same for each kind of end. None of them equals the count of 2, so an existing rule that
+    // took the end passed alongside would fail.
+    for (const auto& [name, end] : endsOfEachKind) {
+        auto ending = monthly;
+        ending.end = end;
+        EXPECT_EQ(EventDraft::customStartingPoint(ending, wednesday20, End::count(2)), ending) << name;
+        EXPECT_EQ(EventDraft::customStartingPoint(std::nullopt, wednesday20, end),
+                  (RecurrenceRule{
+                      .frequency = Frequency::weekly, .daysOfTheWeek = {{Weekday::wednesday, 0}}, .end = end}))
+            << name;
+    }
 }
 
 // Builds a 15-minute draft at 10:00 on the given day in the calendar's zone. Its recurrence stays
@@ -215,6 +249,29 @@
     EXPECT_EQ(draft.recurrencePreset(calendar), Preset::weekly); // weekly on its own weekday reads as weekly
     draft.setRecurrencePreset(Preset::never, calendar);
     EXPECT_EQ(draft.recurrence, std::nullopt);
+}
+
+TEST(EventDraftRecurrencePresetTest, EachKindOfEndSurvivesEveryChoiceButNever)
+{
+    const auto calendar = PlatformCalendar::gregorian(*PlatformTimeZone::named("Europe/Berlin"));
+    for (const auto& [name, end] : endsOfEachKind) {
+        auto draft = draftOn(calendar, wednesday20);
+        draft.recurrence = rule(Frequency::daily, 4);
+        draft.recurrence->end = end;
+        // Each preset replaces the rule of the one before it, so an end lost on the way also
+        // shows in the later steps.
+        for (const Preset preset :
+             {Preset::daily, Preset::weekly, Preset::fortnightly, Preset::monthly, Preset::yearly}) {
+            draft.setRecurrencePreset(preset, calendar);
+            EXPECT_EQ(draft.recurrence, EventDraft::rule(preset, end))
+                << EventDraft::rawValue(preset) << ", end: " << name;
+            EXPECT_EQ(draft.recurrencePreset(calendar), preset) << "end: " << name;
+        }
+        draft.setRecurrencePreset(Preset::custom, calendar);
+        EXPECT_EQ(draft.recurrence, EventDraft::rule(Preset::yearly, end)) << name;
+        draft.setRecurrencePreset(Preset::never, calendar);
+        EXPECT_EQ(draft.recurrence, std::nullopt) << name;
+    }
 }
 
 TEST(EventDraftRecurrencePresetTest, ThePresetOfADraftUsesTheStartDayInTheCalendarsZone)
@@ -232,6 +289,16 @@
     draft.recurrence = rule(Frequency::weekly, 1, {{Weekday::tuesday, 0}});
     EXPECT_EQ(draft.recurrencePreset(newYork), Preset::weekly);
     EXPECT_EQ(draft.recurrencePreset(berlin), Preset::custom);
+
+    // An end date is a day, not an instant: it stays the same day whichever zone the preset is
+    // chosen in, although the start's own day differs between the two.
+    const auto lastDay = End::until(day("2024-04-30"));
+    for (const auto& calendar : {newYork, berlin}) {
+        draft.recurrence = rule(Frequency::daily, 4);
+        draft.recurrence->end = lastDay;
+        draft.setRecurrencePreset(Preset::weekly, calendar);
+        EXPECT_EQ(draft.recurrence, EventDraft::rule(Preset::weekly, lastDay)) << calendar.timeZoneId();
+    }
 }
 
 } // namespace VANTREL_TEST_FILE
